A field map entry may join two columns as first + 65536 * (second + 1), which is the form ORVA_PBSrv_ImportFromFile documents. MadeUpColumns does not take this into account. usedBy() says that no made-up column is in use when one appears only inside a joined entry, and unusedBy() lists values as left behind although a joined entry takes them. Both functions should recognise a column wherever a map names it, alone or as either half of a join, so that callers neither miss made-up columns nor report imported values as lost. Results for maps without joined entries must stay the same.

A field map has one int for each field. The import documentation allows three forms for it: -1 for no column, a plain column number, and first + 65536 * (second + 1), which joins two columns with a blank. usedBy() and unusedBy() both receive such a map, but both treat every entry as a plain column number. The third form therefore never matches anything in either function.

In usedBy() the test is a range check: the entry must be at least m_fileTitles.size() and less than that size plus m_titles.size(). Take a file with 5 titles and 3 made-up columns, so the made-up ones are 5 to 7. An entry joining file column 1 with made-up column 6 is 1 + 65536 * 7, which is 458753. That is above 5 but not below 8, so usedBy() returns false although column 6 is needed. With the entry taken apart, 458753 % 65536 gives 1 and 458753 / 65536 - 1 gives 6. The second half falls into the range and the result is true.

unusedBy() has the same fault in two forms. It collects the texts of the made-up columns that the map takes by searching the map for place.column, and its isMapped lambda searches the map for a file column. Suppose a number stands in file column 3 and the map joins columns 2 and 3, which makes the entry 2 + 65536 * 4, or 262146. Searching for 3 finds nothing, so unless a used text already holds the number, it is returned as unused even though the import takes it. Split, 262146 gives 2 and 3, isMapped(3) is true, and the number is no longer returned. In the same way, a made-up note that appears only inside a joined entry never gets its text into used, so the numbers gathered in that note are reported as well.

The cause is one missing piece of knowledge, namely how an entry is built, so I want it in a single place. A small template in the anonymous namespace, takesColumn(), goes through the map, takes each entry apart and asks a test about each column it finds. usedBy() passes a range test and isMapped passes an equality test. Splitting entries separately in each function would also work, but then the arithmetic would stand in several places and could drift apart. Expanding the map into a vector of columns first would mean an allocation on each call to unusedBy(), which is probably made for every row, and gains nothing.

Negative entries need care. In C++, -1 % 65536 is -1 and -1 / 65536 is 0, so the arithmetic would happen to produce no valid column for -1, but I would rather not depend on that. The helper skips every entry below 0 before it splits anything. For a plain entry such as 6, the division gives 0 and the second half becomes -1, so the helper passes on the second half only when it is at least 0. The test then sees only the column that the entry really names.

Plain maps keep their results. For an entry from 0 to 65535 the remainder is the entry itself, so the range check and the equality check see the same number as today. Column numbers at or above 65536 cannot be told from joins in this format, but the reader's default limit is 4096 columns, so that does not matter in practice.

Within unusedBy() I define isMapped before the loop over m_places and use it there too, since both questions are the same one. The condition place.column >= 0 can stay in front, though it does not have to: places without a made-up column carry -1, which the helper never passes to the test. The signatures do not change, so callers that pass a map and its length need no adjustment.

Tests should pin down usedBy() with a made-up column as the first half of a join, as the second half, and with two file columns joined, where it must stay false. For unusedBy(), one case should join the file column of a number with another column and expect that the number is not returned, and one should join the made-up note and expect the same for a number that stands in it. A map of only -1 entries should still report the numbers.

@@ -3,7 +3,8 @@
  * The constructor chooses which fields get a column, numbered right after the file's own columns,
  * in the order of fieldKeys. appendTo() spreads a row's numbers and addresses over the mobile,
  * office, home, e-mail and note texts, and records for each value which text took it. unusedBy()
- * reads those records and the name, so it must follow appendTo() for the same row.
+ * reads those records and the name, so it must follow appendTo() for the same row. An entry of a
+ * field map may join two columns; usedBy() and unusedBy() look at both of them.
  */
 #include "csv/MadeUpColumns.h"
 
@@ -47,6 +48,25 @@
     // Case is ignored and the lengths must match, so "EMAIL" matches "email" but "emails" does
     // not.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An entry of a field map is a column, or first + joinFactor * (second + 1) for two that are joined.
+constexpr int joinFactor = 65536;
+
+// Whether a field map takes a column that passes the test, by itself or as either half of a join.
+template <typename Test>
+bool takesColumn(const int* map, int fields, Test&& test)
+{
+    return std::any_of(map, map + fields, [&test](int entry) {
+        // A field without a column has -1, which must not be taken apart.
+        if (entry < 0)
+            return false;
+        // For example, 131074 is 2 + 65536 * 2 and gives the columns 2 and 1; a plain 2 gives 2 and
+        // -1, of which only the first is a column.
+        const int first = entry % joinFactor;
+        const int second = entry / joinFactor - 1;
+        return test(first) || (second >= 0 && test(second));
+    });
 }
 
 // Han, kana and Hangul, in UTF-8: of three octets from U+2E80 on, or of four from U+20000 on.
@@ -220,10 +240,10 @@
 
 bool MadeUpColumns::usedBy(const int* map, int fields) const
 {
-    return std::any_of(map, map + fields, [this](int entry) {
-        return entry >= static_cast<int>(m_fileTitles.size()) &&
-               entry < static_cast<int>(m_fileTitles.size() + m_titles.size());
-    });
+    // The made-up columns are those from begin up to, but not including, end.
+    const int begin = static_cast<int>(m_fileTitles.size());
+    const int end = begin + static_cast<int>(m_titles.size());
+    return takesColumn(map, fields, [begin, end](int column) { return column >= begin && column < end; });
 }
 
 void MadeUpColumns::addToNote(const std::string& label, std::string_view text)
@@ -342,11 +362,13 @@
 std::vector<MadeUpColumns::Unused> MadeUpColumns::unusedBy(const Row& row, const int* map, int fields) const
 {
     std::vector<const std::string*> used;
+    const auto isMapped = [&](int column) {
+        return takesColumn(map, fields, [column](int taken) { return taken == column; });
+    };
     // Number's text depends on the row, so which pieces count as used can change from row to row.
     for (const Place& place : m_places)
-        if (place.column >= 0 && std::find(map, map + fields, place.column) != map + fields)
+        if (place.column >= 0 && isMapped(place.column))
             used.push_back(&valueOf(place.key));
-    const auto isMapped = [&](int column) { return std::find(map, map + fields, column) != map + fields; };
     std::vector<Unused> unused;
     for (const Piece& piece : m_pieces)
         if (std::find(used.begin(), used.end(), piece.in) == used.end() && !isMapped(piece.column))
